The random-program tests start from fixed seeds, so a longer campaign only extends the same sequence and every rerun repeats programs already tried. When the two dispatches disagree, the failure says only that results differ, or which slot differs. The values and the starting slots are lost. Let a run choose other random programs and slots by setting ZL_FUZZ_SEED to a number, with today's cases kept when it is unset. A failure on a random program should say which program and seed it was. A disagreement should show both values exactly, along with the starting slots.

The random suites build their generators from literals: 12345 and 777 in the first test, 24680 and 1357 in the threaded one, 97531 and 8642 in the translated one, 11235 and 5813 in the straight one. The one-push test draws its slots from 4321. `ZL_FUZZ_PROGRAMS` and `ZL_GRID_PROGRAMS` change only how many programs are drawn. Two runs with the same count therefore check identical cases, and a longer run starts by repeating everything the shorter run covered. Nobody can spend a second night of machine time on new programs without changing the source.

The other half of the problem is what a failure says. `DispatchesAgree` returns "results differ" or "slot 5 differs", and the caller appends the program text. The text is only half of the input, because the program also reads slots drawn at random, and those appear nowhere. The two values that disagree are missing as well, so a reader cannot tell whether the problem is a last-bit rounding difference, a wrong sign of zero or a completely wrong result.

These two halves belong together. Once seeds can vary, a failure that does not name its seed is worse than today's, because today the seed can at least be read from the source. So a selectable seed has to come with a failure message that identifies the case.

For the seed, I add one number from the environment to each suite's existing literals instead of replacing them. `SeedShift` returns 0 when `ZL_FUZZ_SEED` is unset, so the default run keeps exactly the seeds it has now, and the programs and slots follow from those seeds. Using the environment number directly as the seed would need a separate rule for the unset case. It would also give the program generator and the slot generator the same seed, which the present code avoids.

With `ZL_FUZZ_SEED=5`, the first test seeds its generator with 12350 and its slots with 782, where today both stay at 12345 and 777 whatever the environment says. The sum is computed in `uint32_t`, so a large shift wraps around, which is harmless for a seed. Text that is not a number is read by `strtoul` as 0 and gives the usual cases. The failure message prints the shift actually used and not the raw text, so a mistyped value shows up as `ZL_FUZZ_SEED=0`.

I considered taking the seed from googletest's own random seed. That number exists to shuffle the order of tests, so tying it to the programs would make a shuffled run change what is tested as well as the order. A separate variable next to `ZL_FUZZ_PROGRAMS` keeps the two concerns apart and follows a convention that this file already has.

To name the case, I put a `SCOPED_TRACE` at the top of each loop over random programs. It covers all the assertions in the loop body, including `ASSERT_NE(machine, nullptr)` in the threaded and translated loops, which currently prints no program at all. Appending the number to each assertion by hand would touch many lines and would be easy to forget in the next assertion someone adds. The cost is one short string per program, which is small beside assembling and running it.

The trace gives the zero-based number `n`. Repeating the case takes the same seed and a count greater than `n`, and the loop then reaches the same program with the same slots, because both random streams advance in the same order. The number matters for another reason too: the threaded, translated and straight loops set `fNaNRecovery` from `n % 2`, and the straight loop picks its odd slot from `n`. Program text and slots alone would not tell the reader which way of the NaN stop was running.

The trace has one limit. If a sanitizer aborts the process, googletest has no chance to print the trace, so the first test gains less from it than the comparisons do. The seed is still known there, because whoever started the run set it, and the count can be narrowed by hand until the program is found. Printing every program number as the loop goes would solve that at the price of enormous output, so I leave it out.

For the values, a small helper turns any of the four value types into text by copying it into an array of doubles, which is the approach `SameValues` already takes for its comparison. Each double is printed with 17 significant digits, enough to read it back exactly, and then as 16 hex digits. The bits are needed because the default comparison, `SameBits`, separates two NaNs with different payloads. In decimal both could print as plain `nan`, and the message would seem to contradict itself.

Take a double program where `RunPCode` returns 0 and `RunPCodeSwitched` returns -0. Today the failure reads "results differ" and stops there. With the new message it reads "results differ: the run gives 0 (0x0000000000000000), the switch -0 (0x8000000000000000), starting from", followed by one line per slot. The slots listed are the untouched `slots` argument and not the `threaded` or `switched` copies, because a program with a store may have overwritten those by the time the comparison fails.

One comparison in the straight test does not go through `DispatchesAgree`: it calls `machine->Run` on `entered` and compares that with the switch directly. Its two results are temporaries inside the assertion, so there is nothing to print. I give them names and stream the same description, starting from `slots.iv`, which is what both copies were made from. The calls and the comparison stay the same, and the description is built only when the assertion fails.

The one-push test has no random programs, only random slots, so it takes the seed shift and needs no program number. Its failures already print the text, and the description from `DispatchesAgree` now adds the slots. All the existing assertions stay as strict as they are. Under another seed the share of straight programs will shift slightly, but with 8000 programs by default it is probably well clear of the required third.

The description itself deserves a test, since otherwise it would first run on the day something breaks. I run `pcPushVar 3` with 2.5 in slot 3 and -0 in slot 4, and compare with a function that always answers false. Both dispatches give 2.5, so the message must contain `2.5 (0x4004000000000000)` for each of them, and slot 4 must appear as `-0 (0x8000000000000000)`. That pins down the values, the bits and the starting slots without needing a real disagreement. I do not test `SeedShift` by changing the environment inside the process, because setting a variable is not portable standard C++ and could leak into the other suites.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,16 +14,32 @@
 #include "tests/evaluation/RandomPrograms.h"
 
 // Random well-formed programs run over all four value types; the
-// sanitizers judge. ZL_FUZZ_PROGRAMS=1000000 runs the full campaign.
+// sanitizers judge. ZL_FUZZ_PROGRAMS=1000000 runs the full campaign, and
+// ZL_FUZZ_SEED=n draws other programs and slots than the usual ones.
 
 namespace {
 
+// Added to the seeds of the random suites: the number ZL_FUZZ_SEED gives,
+// else 0, which keeps the usual programs and slots.
+uint32_t SeedShift() {
+  const char* shift = std::getenv("ZL_FUZZ_SEED");
+  return shift != nullptr ? static_cast<uint32_t>(std::strtoul(shift, nullptr, 10)) : 0;
+}
+
+// Names a random program in a failure: the suite draws it again under the
+// same seed when it runs more than n programs.
+std::string CaseName(uint32_t shift, int n) {
+  return "program " + std::to_string(n) + " under ZL_FUZZ_SEED=" + std::to_string(shift);
+}
+
 TEST(ProgramFuzz, RandomWellFormedProgramsRunCleanlyInEveryType) {
-  ProgramGenerator generator(12345);
-  std::mt19937 random(777);
+  const uint32_t shift = SeedShift();
+  ProgramGenerator generator(12345 + shift);
+  std::mt19937 random(777 + shift);
   std::uniform_real_distribution<double> coordinate(-3, 3);
   const int count = ProgramsToRun("ZL_FUZZ_PROGRAMS", 5000);
   for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(CaseName(shift, n));
     const std::string text = generator.Make();
     std::string error;
     auto machine = AssembleProgram(text, &error);
@@ -52,6 +71,32 @@
   }
 }
 
+// The doubles of a value, each in full and as its bits, which tell one NaN
+// from another.
+template <typename T>
+std::string InFull(const T& value) {
+  double parts[sizeof(T) / sizeof(double)];
+  std::memcpy(parts, &value, sizeof(T));
+  std::string text;
+  for (const double part : parts) {
+    unsigned long long bits;
+    std::memcpy(&bits, &part, sizeof(bits));
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%s%.17g (0x%016llx)", text.empty() ? "" : ", ", part, bits);
+    text += shown;
+  }
+  return text;
+}
+
+// What a failed comparison shows: both values and the slots the runs
+// started from.
+template <typename T>
+std::string Difference(const T& run, const T& switched, const std::vector<T>& slots) {
+  std::string text = "the run gives " + InFull(run) + ", the switch " + InFull(switched) + ", starting from";
+  for (size_t i = 0; i < slots.size(); ++i) text += "\n  slot " + std::to_string(i) + ": " + InFull(slots[i]);
+  return text;
+}
+
 // Both dispatches over fresh copies of the same slots: same result bits and
 // the same slots written.
 template <typename T, bool (*kSame)(const T&, const T&) = SameBits<T>>
@@ -59,18 +104,37 @@
   std::vector<T> threaded = slots, switched = slots;
   const T a = RunPCode<T>(&machine, threaded.data(), nullptr);
   const T b = RunPCodeSwitched<T>(&machine, switched.data(), nullptr);
-  if (!kSame(a, b)) return ::testing::AssertionFailure() << "results differ";
+  if (!kSame(a, b)) return ::testing::AssertionFailure() << "results differ: " << Difference(a, b, slots);
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (!kSame(threaded[i], switched[i])) return ::testing::AssertionFailure() << "slot " << i << " differs";
+    if (!kSame(threaded[i], switched[i])) {
+      return ::testing::AssertionFailure() << "slot " << i << " differs: " << Difference(threaded[i], switched[i], slots);
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
+// Calls any two values different, to see what a failure says.
+bool NeverSame(const double&, const double&) { return false; }
+
+TEST(ProgramFuzz, ADisagreementShowsBothValuesAndTheSlots) {
+  auto machine = AssembleProgram("pcPushVar 3", nullptr);
+  ASSERT_NE(machine, nullptr);
+  std::vector<double> slots(static_cast<size_t>(machine->VariableSlotCount()), 0.0);
+  slots[3] = 2.5;
+  slots[4] = -0.0;
+  const std::string message = DispatchesAgree<double, NeverSame>(*machine, slots).message();
+  const char* values = "the run gives 2.5 (0x4004000000000000), the switch 2.5 (0x4004000000000000)";
+  EXPECT_NE(message.find(values), std::string::npos) << message;
+  EXPECT_NE(message.find("slot 4: -0 (0x8000000000000000)"), std::string::npos) << message;
+}
+
 TEST(ProgramFuzz, ThreadedDispatchMatchesTheSwitchOnRandomPrograms) {
-  ProgramGenerator generator(24680);
-  std::mt19937 random(1357);
+  const uint32_t shift = SeedShift();
+  ProgramGenerator generator(24680 + shift);
+  std::mt19937 random(1357 + shift);
   const int programs = ProgramsToRun("ZL_FUZZ_PROGRAMS", 100000);
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(CaseName(shift, n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -88,12 +152,14 @@
 // values in every value type, both ways of the NaN stop, and each program
 // run in the faster form wherever its type has one.
 TEST(ProgramFuzz, TranslatedFormMatchesTheSwitchOnRandomPrograms) {
-  ProgramGenerator generator(97531, true);
-  std::mt19937 random(8642);
+  const uint32_t shift = SeedShift();
+  ProgramGenerator generator(97531 + shift, true);
+  std::mt19937 random(8642 + shift);
   AConstantsCache constants;
   FillConstants(constants);
   const int programs = ProgramsToRun("ZL_FUZZ_PROGRAMS", 100000);
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(CaseName(shift, n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr);
@@ -113,13 +179,15 @@
 // both ways of the NaN stop, slots that are undefined, infinite or reversed
 // among them.
 TEST(ProgramFuzz, StraightRunsMatchTheSwitch) {
-  StraightProgramGenerator generator(11235);
-  std::mt19937 random(5813);
+  const uint32_t shift = SeedShift();
+  StraightProgramGenerator generator(11235 + shift);
+  std::mt19937 random(5813 + shift);
   AConstantsCache constants;
   FillConstants(constants);
   const int programs = ProgramsToRun("ZL_GRID_PROGRAMS", 2000) * 4;
   int straight = 0;
   for (int n = 0; n < programs; ++n) {
+    SCOPED_TRACE(CaseName(shift, n));
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
     ASSERT_NE(machine, nullptr) << text;
@@ -135,9 +203,9 @@
     ASSERT_TRUE((DispatchesAgree<Interval, SameValues<Interval>>(*machine, slots.iv))) << text;
     // A box's own entry takes the same run.
     std::vector<Interval> entered = slots.iv, switched = slots.iv;
-    ASSERT_TRUE(
-        SameValues(machine->Run(entered.data()), RunPCodeSwitched<Interval>(machine.get(), switched.data(), nullptr)))
-        << text;
+    const Interval boxed = machine->Run(entered.data());
+    const Interval reference = RunPCodeSwitched<Interval>(machine.get(), switched.data(), nullptr);
+    ASSERT_TRUE(SameValues(boxed, reference)) << Difference(boxed, reference, slots.iv) << "\n" << text;
     const ATranslation* box = machine->fTranslations[2].load();
     ASSERT_NE(box, nullptr) << text;
     straight += box->usable && box->straight && !box->onePush;
@@ -152,7 +220,7 @@
 TEST(ProgramFuzz, OnePushProgramsMatchTheSwitch) {
   AConstantsCache constants;
   FillConstants(constants);
-  std::mt19937 random(4321);
+  std::mt19937 random(4321 + SeedShift());
   for (const char* text : {"pcPushVar 3", "pcPushVar 11", "pcPushNumber -2.5", "pcPushConstant 0", "pcPushConstant 1",
                            "pcPushConstant 5"}) {
     for (AConstantsCache* cache : {&constants, static_cast<AConstantsCache*>(nullptr)}) {
